When a test fails because one of the server's ports is still taken, the message from server_expect_ports_free gives just the port and a raw socket type number, such as "2049/1". It does not say who holds the port, so whoever reads the failure cannot tell a leftover server from a leftover portmapper or from the test process itself. The message should give the transport as udp or tcp, and the pid and command name of the processes holding the socket, or say that none was found. Which ports count as free must not change.

server_expect_ports_free checks the portmapper, MOUNT and NFS ports on both transports, and on failure it streams the port, a slash and the value of type. On Linux SOCK_STREAM is normally 1 and SOCK_DGRAM is 2, so a TCP socket left on the NFS port produces "2049/1". The reader has to know those constants, and even then learns nothing about the holder. The end-to-end tests call this check after a server has failed to start, where the natural next question is which process kept the port.

The information is within reach. server_port_free already walks the rows of /proc/net/udp or /proc/net/tcp and stops at the first one that holds the port, but it reads four fields and answers with a bool. The same row carries the socket's inode as its tenth field, six fields after state. Each process that has the socket open has an entry in /proc/PID/fd whose link text is "socket:[inode]". Matching the two gives the pid, and /proc/PID/comm gives the command name.

I want the decision about a port and the inode to come from the same row, so server_port_free gets an optional output pointer that defaults to null. A second function that parses the table again could see a different table from the one that failed the check. It would also need its own copy of the rule that a TCP row in state "06" does not hold the port. With the default, a call that passes two arguments still compiles and gets the same answer. Running ss or lsof through a shell would be shorter, but it would make the failure message depend on a tool that may not be installed.

Take a TCP row whose local field is 0100007F:0801, whose state is 0A and whose inode is 48213, held by a process nfsd with pid 731. The port parses to 2049, the row counts as holding it, and the present message is "2049/1". With the new lines the check fails for the same row, the six further reads end on 48213, and the message becomes "2049/tcp held by pid 731 (nfsd)". If that row is in state 06 instead, both versions skip it, and the port is free unless another row holds it.

Some rows have no owner to name. A TCP connection that the kernel is still closing after its process has gone is listed with inode 0, and no descriptor link matches "socket:[0]". Such a row still holds the port exactly as it does now, and the message then ends in "no process found". The same text appears when the holder exits between the reading of the table and the search, so it states what the search found rather than claiming that nobody ever had the socket.

Processes come and go while /proc is being walked, and a range-based for over directory_iterator throws when a step fails. A diagnostic must not replace the test failure with an exception, so both walks use the std::error_code forms, where an iterator that fails becomes the end iterator. A process whose fd directory cannot be opened is therefore passed over. Entries of /proc that are not all digits are skipped, which also keeps self from naming the test process a second time.

A socket can be open in several processes, for example after a fork, so the owners are collected into one list joined by commas instead of stopping at the first. When several sockets share the port, the first matching row is the one described. The search costs nothing when the ports are free, because EXPECT_TRUE evaluates its streamed operands only on failure.

A test for this should bind port 2049 over UDP in the private namespace, expect the non-fatal failure, and look for "2049/udp held by pid" followed by its own pid. A second case should close the socket and see the check pass. Existing tests that find the ports free should see no difference, since the condition is the old one inverted into a continue.

@@ -4,7 +4,8 @@
  * server_dir writes the settings and exports before server_proc starts the binary found beside the
  * test executable with --home set to that directory. server_proc keeps the child's exit status
  * once the child is reaped, so running, wait_exit, stop and kill9 may be called in any order and
- * more than once. Port checks read the kernel's socket tables.
+ * more than once. Port checks read the kernel's socket tables, and a failed one names the processes
+ * that hold the port, found through their descriptors in /proc.
  */
 #include "support/server_proc.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "rpc/clnt.h"
@@ -56,7 +58,9 @@
     return 0;
 }
 
-bool server_port_free(uint16_t port, int type) {
+// When the port is taken and `inode` is given, it receives the inode number of the first socket
+// found on the port, as the table prints it.
+bool server_port_free(uint16_t port, int type, std::string *inode = nullptr) {
     // The kernel's table, not a probe by binding, which could take the port
     // from a server that is just starting.
     std::istringstream table(read_file(type == SOCK_DGRAM ? "/proc/net/udp" : "/proc/net/tcp"));
@@ -68,9 +72,35 @@
         // The local field is address:port in hexadecimal, so the port is parsed in base 16.
         unsigned long local_port = strtoul(local.substr(local.find(':') + 1).c_str(), nullptr, 16);
         // A TCP row in state "06" does not count as holding the port.
-        if (local_port == port && !(type == SOCK_STREAM && state == "06")) return false;
+        if (local_port != port || (type == SOCK_STREAM && state == "06")) continue;
+        // The inode is the tenth field, the sixth after the state; the last read keeps it.
+        for (int i = 0; inode && i < 6; i++) f >> *inode;
+        return false;
     }
     return true;
+}
+
+// The processes that have the socket of this inode open, as "pid 12 (name)" joined by ", ". A
+// closing connection belongs to no process, and a holder may end during the search, so there may
+// be none to name.
+std::string server_socket_owners(const std::string &inode) {
+    const std::filesystem::path link = "socket:[" + inode + "]";
+    std::string owners;
+    // Errors are not reported: a process that ends meanwhile is passed over.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        std::string pid = proc->path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::filesystem::directory_iterator fd(proc->path() / "fd", ec);
+        while (fd != end && std::filesystem::read_symlink(fd->path(), ec) != link) fd.increment(ec);
+        if (fd == end) continue;
+        std::istringstream comm(read_file("/proc/" + pid + "/comm"));
+        std::string name;
+        std::getline(comm, name);
+        owners += (owners.empty() ? "pid " : ", pid ") + pid + " (" + name + ")";
+    }
+    return owners.empty() ? "no process found" : owners;
 }
 
 }  // namespace
@@ -196,8 +226,13 @@
 
 void server_expect_ports_free() {
     for (uint16_t port : {PORTMAPPER, SERVER_MOUNT_PORT, SERVER_NFS_PORT})
-        for (int type : {SOCK_DGRAM, SOCK_STREAM})
-            EXPECT_TRUE(server_port_free(port, type)) << port << "/" << type;
+        for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            std::string inode;
+            // The owners are searched for only when the check fails.
+            EXPECT_TRUE(server_port_free(port, type, &inode))
+                << port << (type == SOCK_DGRAM ? "/udp" : "/tcp") << " held by "
+                << server_socket_owners(inode);
+        }
 }
 
 std::vector<uint32_t> raw_call(uint16_t port, uint32_t prog, uint32_t proc,
